The text tests check the double-byte rule unevenly. Only some scans are compared with a character-by-character walk over random texts. Splitting a list, searching for a string from a later position, the end-of-text check and the per-block separator bits are not compared that way, and case-insensitive name matching has no check here. A mistake at a 64-byte block edge, or a second byte taken for a letter, could go unnoticed. Hold these functions to the same rule, including searches that begin at any character, and keep the existing checks as they are.

The rule at stake is that a lead byte and the byte after it form one character, so a second byte that looks like a separator or a letter must not be treated as one. The random test already has a good way to check this. It builds a text, finds the separators by stepping with CharLength, and compares the library's answers with that list.

The weakness is how few answers it compares. FindChar is called from position 0 and then from just behind each separator it has found, FindLastChar is called once, and CountListElements gives only a number. A splitter that returned the right number of elements with wrong contents would pass this check. So would a FindChar that went wrong only when started in the middle of an element.

The starting position matters because the scan works on 64 bytes at a time and finds second bytes from runs of lead bytes. If a search begins inside such a run, at a real character start, it must pair the lead bytes from there. Starting only at 0 or after a separator exercises that far less than starting at each character does. I therefore want each character start of each random text used as a starting position.

Several tests now need the same two things, the random text and the positions of its characters. I take both out of the test into RandomText and CharStarts. The generator keeps its byte table, its size limit and its order of draws, and the block scan test keeps its seed and its 3000 rounds. As nothing else in that test draws from the generator, it still scans the same texts as before, and the new comparisons come on top of the present ones.

I considered computing the expected values with the library's own functions, for example by comparing SplitList with ForEachListElement. That shows only that the two agree, and they may well share the same block scan underneath, so a common mistake would stay hidden. A plain walk with CharLength is slow and simple, which is what a reference should be. The elements expected from SplitList are therefore cut from the separators that the walk finds, with a last element only when something follows the last separator.

An example shows the difference. Take 63 letters a followed by the bytes 81, 7C and 7C, which is 66 bytes. The byte at 63 is a lead byte, the bar at 64 is its second byte, and the bar at 65 is a real separator. With the present checks, a text like this confirms that the separator found is 65, that the last one is also 65, and that the count is 1.

With the new checks the same text must also give 65 from each of its 65 character starts, and SplitList must give one element of 65 bytes that ends in the bar belonging to the double-byte character. EndsOnCharBoundary must be true, because the last character is the separator itself. When a text ends in a lead byte with nothing after it, the expected value is false. The walk tells the two apart by the length of the last character, and an empty text counts as ending on a boundary.

The same bytes make the best fixed case for ListSeparatorsIn. Its contract has two halves: the bits of the current block, and the flag that tells the next block whether it begins with a second byte. For block 0 the bits are 0 and the flag becomes true. For block 64 the bar in bit 0 must be ignored and the one in bit 1 reported, so the result is 2. I write this case out so that a failure can be read without working through a random text.

The random part of that test checks the flag before each call, when it must say whether the block's first byte is missing from the list of character starts. I do not check the flag after the last block. The declaration promises a value for the next block, and there is none there, so an expectation would pin something the library never said. ForEachListElement relies on exactly this hand-over, which makes it worth a test of its own.

FindText needs a slightly different reference, because it looks for several bytes and may start anywhere. I walk the character starts from last to first and keep the nearest match seen so far. At each step that match is what a search from there must return, and npos is right until the first match turns up. Each position is compared once, with no second loop for the expected value.

For the bytes 81, 7C, 61 the string "|a" occurs bytewise at 1, but the characters start at 0 and 2, so the answer is npos from both. With one more 81 in front, the characters start at 0, 2 and 3, and the string is found at 2 from the first two and not at all from 3. The strings I search for consist of whole characters, one of them a double-byte character that ends in a bar. I leave out strings that end in half a character, since a check on those would rest on a finer reading of the contract than I need.

Name comparison has the same trap with letters instead of separators. The bytes 81 41 and 81 61 are two different characters, although the second bytes look like the two cases of one letter, so they must not compare equal. With another 81 in front, the letter is a character of its own again and the names are equal, and with a third 81 they differ once more. I also include square brackets against braces, because they differ in the same bit as upper and lower case without being letters.

Each pair of names is compared in both directions, and equal pairs must have the same hash, because HashIgnoringCase promises just that. I expect nothing of the hashes of unequal names: a collision is allowed, and a test that forbids one would fail for no good reason. The names are short and fixed, as here the parity of the lead bytes matters and not the block edges.

The cost stays modest. The texts are shorter than 370 bytes, the string search runs 300 rounds with five strings, and the other two random tests do little work per character. Seeds are fixed, so a failure can be repeated, and the random comparisons print the text in hexadecimal, with the position where that matters. The new code needs the algorithm header for its sorted lookups and cstdint for the 64-bit masks. Nothing outside the tests changes, and each expected value follows from what the text library declares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
   std::string hex;
   for (const char c : bytes) hex += "0123456789ABCDEF"[(c >> 4) & 15], hex += "0123456789ABCDEF"[c & 15];
   return hex;
+}
+
+// A text of separators, letters, lead bytes and bytes that stand alone, some of them in long runs.
+Text RandomText(std::mt19937& random) {
+  const char bytes[] = {'|', 'a', '\x81', '\xB5', '\xFE', '\x80', '\xFF', '|', '\xD2'};
+  const size_t size = random() % 300;
+  const size_t kinds = 2 + random() % (sizeof bytes - 1);  // some texts only of '|' and 'a'
+  Text text;
+  while (text.size() < size) text.append(1 + random() % 70 * (random() % 4 == 0), bytes[random() % kinds]);
+  return text;
+}
+
+// The position of every character of a text, found by a walk one character at a time.
+std::vector<size_t> CharStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) starts.push_back(at);
+  return starts;
 }
 
 TEST(TextScanTest, LiteralsUsedBelowHaveASecondByteThatLooksLikeASeparator) {
@@ -39,14 +58,11 @@
 // each, scan as a walk one character at a time does.
 TEST(TextScanTest, BlockScanAgreesWithAWalkOneCharacterAtATime) {
   std::mt19937 random(20261213);
-  const char bytes[] = {'|', 'a', '\x81', '\xB5', '\xFE', '\x80', '\xFF', '|', '\xD2'};
   for (int round = 0; round < 3000; ++round) {
-    Text text;
-    const size_t size = random() % 300;
-    const size_t kinds = 2 + random() % (sizeof bytes - 1);  // some texts only of '|' and 'a'
-    while (text.size() < size) text.append(1 + random() % 70 * (random() % 4 == 0), bytes[random() % kinds]);
+    const Text text = RandomText(random);
+    const std::vector<size_t> starts = CharStarts(text);
     std::vector<size_t> separators;
-    for (size_t at = 0; at < text.size(); at += CharLength(text, at))
+    for (const size_t at : starts)
       if (text[at] == '|') separators.push_back(at);
 
     std::vector<size_t> found;
@@ -56,6 +72,19 @@
     const bool endsWithSeparator = !separators.empty() && separators.back() == text.size() - 1;
     ASSERT_EQ(CountListElements(text, '|'),
               text.empty() ? 0 : static_cast<int>(separators.size()) + (endsWithSeparator ? 0 : 1));
+
+    for (const size_t from : starts) {
+      const auto next = std::lower_bound(separators.begin(), separators.end(), from);
+      ASSERT_EQ(FindChar(text, '|', from), next == separators.end() ? npos : *next) << Hex(text) << " from " << from;
+    }
+    std::vector<Text> elements;
+    size_t start = 0;
+    for (const size_t at : separators) elements.push_back(text.substr(start, at - start)), start = at + 1;
+    if (start < text.size()) elements.push_back(text.substr(start));
+    ASSERT_EQ(SplitList(text, '|'), elements) << Hex(text);
+    ASSERT_EQ(EndsOnCharBoundary(text),
+              starts.empty() || !IsLeadByte(text[starts.back()]) || CharLength(text, starts.back()) == 2)
+        << Hex(text);
   }
 }
 
@@ -98,6 +127,23 @@
   EXPECT_EQ(FindText("abc", ""), 0u);
 }
 
+// Walked from the last character to the first, the latest match seen is the one a search from there gives.
+TEST(TextScanTest, FindTextFromEveryCharacterAgreesWithAWalk) {
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 300; ++round) {
+    const Text text = RandomText(random);
+    const std::vector<size_t> starts = CharStarts(text);
+    for (const Text& needle : {Text("a"), Text("|a"), Text("a|"), Text("||a"), Text("\x81|")}) {
+      size_t expected = npos;
+      for (size_t i = starts.size(); i-- > 0;) {
+        if (text.compare(starts[i], needle.size(), needle) == 0) expected = starts[i];
+        ASSERT_EQ(FindText(text, needle, starts[i]), expected)
+            << Hex(needle) << " in " << Hex(text) << " from " << starts[i];
+      }
+    }
+  }
+}
+
 TEST(TextScanTest, ALeadByteAtTheEndStandsAlone) {
   EXPECT_EQ(FindChar("a\x81", '\x81'), 1u);
   EXPECT_FALSE(EndsOnCharBoundary("a\x81"));
@@ -135,6 +181,29 @@
   int visits = 0;
   EXPECT_FALSE(ForEachListElement(lists.back().first, '|', [&](std::string_view) { return ++visits < 300; }));
   EXPECT_EQ(visits, 300);
+}
+
+// A character may lie across two blocks: the second then begins with a byte that is no separator.
+TEST(ListSeparatorsIn, TellsTheNextBlockWhetherItBeginsInsideACharacter) {
+  const Text across = Text(63, 'a') + "\x81||";
+  bool inside = false;
+  EXPECT_EQ(ListSeparatorsIn(across, '|', 0, inside), 0u);
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(ListSeparatorsIn(across, '|', 64, inside), 2u);
+
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 1000; ++round) {
+    const Text text = RandomText(random);
+    const std::vector<size_t> starts = CharStarts(text);
+    bool secondByte = false;
+    for (size_t block = 0; block < text.size(); block += 64) {
+      ASSERT_EQ(secondByte, !std::binary_search(starts.begin(), starts.end(), block)) << Hex(text);
+      std::uint64_t expected = 0;
+      for (const size_t at : starts)
+        if (text[at] == '|' && at / 64 == block / 64) expected |= std::uint64_t{1} << (at % 64);
+      ASSERT_EQ(ListSeparatorsIn(text, '|', block, secondByte), expected) << Hex(text) << " at " << block;
+    }
+  }
 }
 
 // Overall progress counts lessons this way while the checklist shows SplitList's elements: both must agree.
@@ -158,6 +227,27 @@
     EXPECT_EQ(CountListElements(c.value, c.separator),
               static_cast<int>(SplitList(c.value, c.separator).size()))
         << testing::Utf8(c.value);
+  }
+}
+
+TEST(EqualsIgnoringCase, FoldsOnlyLettersThatAreWholeCharacters) {
+  const struct {
+    Text a;
+    Text b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Tasks", "tASKS", true},
+      {"Task", "Tasks", false},
+      {"[a]", "{a}", false},            // no letters, though they differ in the same bit
+      {"\x81\x41", "\x81\x61", false},  // the letter is the second byte of a character
+      {"\x81\x81\x41", "\x81\x81\x61", true},
+      {"\x81\x81\x81\x41", "\x81\x81\x81\x61", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << Hex(c.a) << " and " << Hex(c.b);
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << Hex(c.b) << " and " << Hex(c.a);
+    if (c.equal) EXPECT_EQ(HashIgnoringCase(c.a), HashIgnoringCase(c.b)) << Hex(c.a);
   }
 }
 
